When a text does not match its golden file, the failure message prints the two differing lines raw. If they differ only in a trailing space, a carriage return or a tab, both can look the same on a terminal. In a long line, the reader has to search for the place. Make the message give the column as well as the line when both texts have that line. Show where each line ends, and write control characters visibly, so that they cannot be confused with literal backslashes. When the texts differ only in the final line feed, say which one has it. Which texts match must not change.

firstDifference fetches line after line from both texts and stops at the first number where the lines differ or where only one text still has a line. It then returns the line number and the two lines exactly as they are. That is enough when the lines differ in a visible word or number. It fails when the difference is one that a terminal does not show.

Take an expected first line that consists of "a" and a carriage return, and an actual first line that is just "a". Today the message says "line 1" and prints an "a" after both labels, because the carriage return goes out raw and moves the cursor at most. With the new lines, the message starts with "line 1, column 2", the expected line appears as "a\r" in quotes, and the actual line as "a" in quotes. I assume that lineAt splits at line feeds only, so that a carriage return stays in the line; the example in the comment fits that.

The quotes do two jobs. They expose spaces at the end of a line, which no escape covers, and they set real lines apart from the "(end)" marker. At present, a line whose text happens to be "(end)" prints the same as a text that has run out. I keep the marker unquoted, so the two cases now look different. Quoting only lines with trailing spaces would be an alternative, but then the reader would have to know that rule to interpret a line without quotes.

For the escapes, I write a tab as \t, a carriage return as \r, and any other byte below 0x20, as well as 0x7f, as \x with two hex digits. A backslash has to be doubled, since otherwise a tab and a literal backslash followed by "t" would print alike. The cost is that a line with backslashes reads slightly differently from the file, which I accept in a failure message. Bytes from 0x80 upwards pass through untouched, so UTF-8 text stays readable.

The column counts characters of the line itself, not positions in the escaped form, because it should match what an editor reports, at least for lines without tabs. Counting bytes would be simpler, but it would drift after each non-ASCII character. The two lines may also part in the middle of a character: "é" and "è" share their first UTF-8 byte and differ in the second. The count already includes that character when its first byte matched, so differingColumn returns 1 here instead of 2. Input that is not valid UTF-8 can give an imprecise column, but the guard on a zero count keeps the result at 1 or above.

A column makes sense only when both texts have the line. If one has run out, the message keeps the line number alone, and "(end)" explains the rest. If one line is a prefix of the other, the column is the one just after the shorter line, which is where the extra text begins.

The message "the line ends differ" is misleading as well, because it suggests a mix of line ending styles. That branch is reached when both texts give the same lines and are still unequal, and then the difference is one final line feed. For "a\n" expected and "a" actual, the new message says that the last line ends with a line feed only in the expected text. Comparing the sizes is sufficient to tell which text has it, since everything else is equal.

The condition that decides whether two lines differ stays as it is, so only the wording of a failure changes. Tests such as those for the load lists assert on isGoldenText with EXPECT_TRUE, and probably none depends on the exact message, though that is worth a search. A test should pin down the carriage return case, a trailing space, a literal backslash, the "é" and "è" pair, a text that ends early, and the final line feed in both directions.

@@ -1,7 +1,8 @@
 /*
  * Compares text with golden files under a configured folder, or rewrites those files when the
  * environment asks for it. readFile and writeFile move whole files as bytes through UTF-8 paths.
- * On a mismatch, firstDifference walks both texts line by line to the first line that differs.
+ * On a mismatch, firstDifference walks both texts line by line to the first line that differs. It
+ * names the column too and shows both lines in quotes, with control characters as escapes.
  */
 #include "support/golden.h"
 
@@ -12,6 +13,27 @@
 
 namespace testing_support {
 namespace {
+
+// The line in quotes, with control characters as escapes, so that lines that differ only in these or
+// in spaces at the end do not look the same. A backslash is doubled to tell it from an escape.
+std::string visible(const std::string& line) {
+    const char* digits = "0123456789abcdef";
+    std::string shown = "\"";
+    for (const char c : line) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '\t')
+            shown += "\\t";
+        else if (c == '\r')
+            shown += "\\r";
+        else if (c == '\\')
+            shown += "\\\\";
+        else if (byte < 0x20 || byte == 0x7f)
+            shown += std::string("\\x") + digits[byte >> 4] + digits[byte & 0xf];
+        else
+            shown += c;
+    }
+    return shown + "\"";
+}
 
 // The line with that number, from 1 on, and whether there is one.
 bool lineAt(const std::string& text, std::size_t number, std::string& line) {
@@ -24,18 +46,37 @@
     return true;
 }
 
+// Whether the byte at that place is a later byte of a UTF-8 character.
+bool continuesCharacter(const std::string& line, std::size_t at) {
+    return at < line.size() && (static_cast<unsigned char>(line[at]) & 0xc0) == 0x80;
+}
+
+// The column, from 1 on, where two unequal lines part. It counts UTF-8 characters, not bytes.
+std::size_t differingColumn(const std::string& before, const std::string& now) {
+    std::size_t at = 0, column = 0;
+    for (; at < before.size() && at < now.size() && before[at] == now[at]; ++at)
+        if (!continuesCharacter(before, at))
+            ++column;
+    // Lines that part inside a character have that character counted already.
+    const bool inside = continuesCharacter(before, at) || continuesCharacter(now, at);
+    return inside && column > 0 ? column : column + 1;
+}
+
 std::string firstDifference(const std::string& expected, const std::string& actual) {
     for (std::size_t number = 1;; ++number) {
         std::string before = "(end)", now = "(end)";
         const bool hadOne = lineAt(expected, number, before);
         const bool hasOne = lineAt(actual, number, now);
-        // Both texts run out at the same line yet are unequal, so they differ only in line
-        // endings. For example, "a\n" and "a" both give the single line "a".
+        // Both texts run out at the same line yet are unequal, so they differ only in the line feed
+        // after the last line. For example, "a\n" and "a" both give the single line "a".
         if (!hadOne && !hasOne)
-            return "the line ends differ";
+            return std::string("the last line ends with a line feed only in the ") +
+                   (expected.size() > actual.size() ? "expected" : "actual") + " text";
         if (hadOne != hasOne || before != now)
-            return "line " + std::to_string(number) + "\n  expected: " + (hadOne ? before : "(end)") +
-                   "\n  actual:   " + (hasOne ? now : "(end)");
+            return "line " + std::to_string(number) +
+                   (hadOne && hasOne ? ", column " + std::to_string(differingColumn(before, now)) : "") +
+                   "\n  expected: " + (hadOne ? visible(before) : "(end)") +
+                   "\n  actual:   " + (hasOne ? visible(now) : "(end)");
     }
 }
 
